The UTF-8 tests check refused sequences well inside the bad ranges, but hardly where those ranges begin and end. A decoder that refuses a valid character next to a surrogate, or accepts a long overlong form, could still pass. Pin down both sides of those limits, sequences cut short, and the sequence length reported for them, so that user names are neither damaged nor let through invalid.

The table of texts refuses one two-byte overlong form (`overlong_slash`), the first surrogate (`surrogate`) and the first value above U+10FFFF (`beyond_unicode`). The direct checks of `utf8_sequence_length` near the end cover lengths 1, 2 and 4, and the only zero among them is for a lone continuation byte. The declaration of that function promises 0 for overlong forms, surrogates, values above U+10FFFF and sequences cut short as well, so most of that promise is not checked at the function itself.

The weakness is that these inputs pin only the bad side of a limit. A decoder that refuses every sequence starting with 0xED still satisfies the `surrogate` line, although it would damage U+D7FF, which is valid. In the same way, refusing everything that starts with 0xF4 satisfies `beyond_unicode` but loses U+10FFFF. In the other direction, a decoder that knows only the two-byte overlong rule passes `overlong_slash` and may still accept `"\xE0\x9F\xBF"`, a three-byte spelling of U+07FF. I know of no such fault in the functions; it is the tests that would probably miss one.

I extend the existing table for whole texts, because each row checks `valid_utf8`, its flag and `printable_text` together. One row holds the valid neighbours of the refused ranges, and further rows hold the three-byte and four-byte overlong forms just below their limits. The direct length checks get the same limits, because a wrong length there names the cause more precisely than a differing string does. Random bytes compared with a second decoder in the test would be broader, but that decoder would need its own tests, while fixed bytes at the limits are easy to verify by hand.

Two inputs show the difference. For `"\xED\x9F\xBF"` no present check in these places asks anything; the new ones expect length 3, and inside the row of valid neighbours the bytes must come back unchanged with the flag false. For `"\xE0\x9F\xBF"` the new checks expect length 0, three replacement characters with the flag true, and the printable text `\xe0\x9f\xbf`. One replacement per byte follows from the declared contract and agrees with the `surrogate` row, which expects three for its three bytes.

A sequence cut short in the middle of a text needs its own case: in `"\xE2\x82z"` the two bad bytes are replaced or escaped one by one, and the `z` must survive instead of being swallowed as a third byte. I choose `z` because a hex digit after `\x82` would be read as part of the escape in the literal. A length check at index 2 of a longer text also confirms that the position is respected for a sequence that does start there. The functions themselves need no change, since every new expectation follows from what their declarations already promise.

@@ -48,6 +48,15 @@
         TextCase{"overlong_slash", "\xC0\xAF", fffd + fffd, true, "\\xc0\\xaf"},
         TextCase{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, true, "\\xed\\xa0\\x80"},
         TextCase{"beyond_unicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true, "\\xf4\\x90\\x80\\x80"},
+        // The last overlong forms of three and four bytes, and the valid neighbours of the refused
+        // ranges: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", fffd + fffd + fffd, true, "\\xe0\\x9f\\xbf"},
+        TextCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, true, "\\xf0\\x8f\\xbf\\xbf"},
+        TextCase{"range_edges_kept", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                 "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", false,
+                 "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // The byte after a sequence cut short is not swallowed with it.
+        TextCase{"cut_short_before_text", "\xE2\x82z", fffd + fffd + "z", true, "\\xe2\\x82z"},
         // Control bytes are valid UTF-8 (JSON escapes them) but never reach the terminal raw.
         TextCase{"control_bytes", "a\x01\x1b[31m\x7f\x00z"s, "a\x01\x1b[31m\x7f\x00z"s, false, "a\\x01\\x1b[31m\\x7f\\x00z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,7 +65,30 @@
     EXPECT_EQ(utf8_sequence_length("A", 0), 1u);
     EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 0), 2u);
     EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 1), 0u);  // a continuation byte alone
+    EXPECT_EQ(utf8_sequence_length("Sk\xE2\x82\xAC", 2), 3u);
     EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4u);
+    // Overlong forms, the last of each length.
+    EXPECT_EQ(utf8_sequence_length("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF", 0), 0u);
+    // The first and the last surrogate, and the first value above U+10FFFF.
+    EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80", 0), 0u);
+    // Cut short by the end of the text or by another character.
+    EXPECT_EQ(utf8_sequence_length("\xC3", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xE2\x82z", 0), 0u);
+}
+
+TEST(TextSafety, LengthAtTheEdgesOfTheValidRanges) {
+    EXPECT_EQ(utf8_sequence_length("\xC2\x80", 0), 2u);          // U+0080
+    EXPECT_EQ(utf8_sequence_length("\xDF\xBF", 0), 2u);          // U+07FF
+    EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80", 0), 3u);      // U+0800
+    EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF", 0), 3u);      // U+D7FF
+    EXPECT_EQ(utf8_sequence_length("\xEE\x80\x80", 0), 3u);      // U+E000
+    EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80", 0), 4u);  // U+10000
+    EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
 }
 
 }  // namespace
